The goal tests check most situations from one side only. Fighters past their spawn limit are tried just as losses of the second team, and destroyed radars and defences end the match just for the first. A goal check that went wrong for the opposite team would still pass. I want every destroyed-object case to hold for both teams, with the right winner each way, including when both targets are met at once. Losses of one team must also be shown not to count towards the other's target, and the 25-spawn limit should be tested for player 2 as well.

The destroyed-object test is a table of cases. Each row names a goal, the objects to place with their team index, the two targets, and the expected result and winner. The loop places the objects as written, sets `goal_targets` and calls `check_match_goals()` once per row. The teams in a row are therefore fixed by whoever wrote it, and a situation is tested for the other team only if somebody adds a second row.

The rows show the resulting gap. "fighters past their spawns" places a PLANE and a HELI of team index 1 with `target2` at 2, and "a fighter with lives left" uses index 1 as well. "radars and defences count" does the opposite and uses only index 0. If the check tested the class or the spawn count correctly for one team and wrongly for the other, these rows would not notice. The spawn-count table has a smaller gap of the same kind: with 25 allowed, only player 1 is taken to 26.

I could write a mirrored copy of each row, but that nearly doubles the table, and a later row could still arrive without its partner. I prefer to let the loop run each row twice, the second time with the teams swapped. The swap follows from the data: the team index becomes `1 - o.team`, the two targets change places, and a winner of 1 or 2 becomes `3 - k.winner`. The expected result does not change, because swapping the teams does not alter whether the match ends. New rows get both directions for free.

Take "fighters past their spawns". Today index 1 has two destroyed craft with 3 spawns each, the targets are 0 and 2, and the row expects result 1 with winner 1. The first pass keeps exactly that. The second pass gives both craft to index 0, sets the targets to 2 and 0, and expects result 1 with winner 2. A winner of 0 means no team line on the screen, so it has to stay 0 in both passes rather than become 3.

The exception is the row where both teams reach their target at once. It has one building down on each side and targets of 1 and 1, so the swapped match is the same match, and team 1 still wins by the order of the checks. Turning the winner round would wrongly expect 2. I mark that row with a `tie` field that defaults to false, so the other rows keep their present form. Deriving the tie from the objects would mean repeating the counting rules inside the test, and a mistake could then hide on both sides.

The tie row is also the only one I see around here that mixes losses of both teams, and it cannot tell whether each team is held to its own count. I add two rows for that. In the first, index 0 has lost two buildings of a target of 3, and index 1 has lost one of a target of 1, so team 1 wins, or team 2 after the swap. In the second, each team has lost one building and both targets are 2. Counting the losses together would reach 2 and end the match, whereas separate counts leave it running with result 0 and no winner.

For the spawn limit, a single row with player 1 at 1 and player 2 at 26 is enough, and it expects winner 1. That table already has ties and a limit of 1 for either player, so running it in both directions would mostly repeat existing rows.

Because each row now runs twice, a failure message has to say which pass failed, so I append ", teams swapped" to the case name in the second one. Each pass also needs its own cleared screen, fresh match bitmaps and emptied slots 10 to 19. Otherwise the winner line of the first pass would still be on the screen when the second starts. All of that therefore belongs inside the inner loop. I expect the swapped cases to pass against the present goal check, since a target is meant to count a team's own losses whichever team it is.

@@ -137,6 +137,7 @@
       {1, 1, 2, 1, 1},
       {1, 2, 2, 1, 2},   // both at once: player 1 is tested first
       {25, 26, 1, 1, 2},
+      {25, 1, 26, 1, 1},
       {25, 25, 25, 0, 0},
       {-1, 500, 500, 0, 0},  // unlimited: only the time or the dialog ends the match
   };
@@ -173,6 +174,9 @@
     std::vector<obj> objects;
     int target1, target2;
     int result, winner;
+    // Each case also runs with the teams swapped. That turns the winner round, except where both
+    // targets are met together.
+    bool tie = false;
   } cases[] = {
       {"three team-2 buildings down", 2,
        {{BUILDING, 1, 3, 1}, {BUILDING, 1, 3, 1}, {BUILDING, 1, 3, 1}}, 0, 3, 1, 1},
@@ -183,7 +187,11 @@
       {"radars and defences count", 2, {{RADAR, 0, 3, 1}, {DEFENCE, 0, 3, 1}}, 2, 5, 1, 2},
       {"ships and aircraft do not", 2, {{SHIP, 0, 3, 1}, {PLANE, 0, 3, 1}}, 2, 5, 0, 0},
       {"equality, not at least", 2, {{BUILDING, 1, 3, 1}, {BUILDING, 1, 3, 1}}, 0, 1, 0, 0},
-      {"both teams at once: team 1 wins", 2, {{BUILDING, 0, 3, 1}, {BUILDING, 1, 3, 1}}, 1, 1, 1, 1},
+      {"both teams at once: team 1 wins", 2,
+       {{BUILDING, 0, 3, 1}, {BUILDING, 1, 3, 1}}, 1, 1, 1, 1, true},
+      {"only one team at its target", 2,
+       {{BUILDING, 0, 3, 1}, {BUILDING, 0, 3, 1}, {BUILDING, 1, 3, 1}}, 3, 1, 1, 1},
+      {"teams are not added up", 2, {{BUILDING, 0, 3, 1}, {BUILDING, 1, 3, 1}}, 2, 2, 0, 0},
       {"a target of 0 never loses", 2, {}, 0, 0, 0, 0},
       {"fighters past their spawns", 4, {{PLANE, 1, 3, 3}, {HELI, 1, 3, 3}}, 0, 2, 1, 1},
       {"a fighter with lives left", 4, {{PLANE, 1, 3, 3}, {HELI, 1, 3, 2}}, 0, 2, 0, 0},
@@ -193,19 +201,25 @@
       {"goal 3 finds nothing", 3, {{BUILDING, 1, 3, 1}}, 0, 1, 0, 0},
   };
   for (const c& k : cases) {
-    clear_to_color(screen_bmp, 0);
-    create_match_bitmaps(64, 48, 16);
-    ::Goals = k.goal;
-    // Empties the slots the objects use, so none is left from a longer case before. The players in
-    // slots 1 and 2 stay; being active, they add nothing to the counts.
-    for (int s = 10; s < 20; s++) units[s] = unit{};
-    int slot = 10;
-    for (const obj& o : k.objects) make(slot++, o.type, o.team, o.state).spawn_count = o.spawns;
-    goal_targets[0] = k.target1;
-    goal_targets[1] = k.target2;
-    EXPECT_EQ(check_match_goals(), k.result) << k.what;
-    EXPECT_EQ(shown_winner(), k.winner) << k.what;
-    release_match_bitmaps();
+    for (bool swapped : {false, true}) {
+      const std::string what = std::string(k.what) + (swapped ? ", teams swapped" : "");
+      // No winner stays no winner, and a tie goes to team 1 either way.
+      const int winner = swapped && k.winner != 0 && !k.tie ? 3 - k.winner : k.winner;
+      clear_to_color(screen_bmp, 0);
+      create_match_bitmaps(64, 48, 16);
+      ::Goals = k.goal;
+      // Empties the slots the objects use, so none is left from a longer case before. The players
+      // in slots 1 and 2 stay; being active, they add nothing to the counts.
+      for (int s = 10; s < 20; s++) units[s] = unit{};
+      int slot = 10;
+      for (const obj& o : k.objects)
+        make(slot++, o.type, swapped ? 1 - o.team : o.team, o.state).spawn_count = o.spawns;
+      goal_targets[0] = swapped ? k.target2 : k.target1;
+      goal_targets[1] = swapped ? k.target1 : k.target2;
+      EXPECT_EQ(check_match_goals(), k.result) << what;
+      EXPECT_EQ(shown_winner(), winner) << what;
+      release_match_bitmaps();
+    }
   }
   // The counts are those of the last check.
   ::Goals = 2;
